Tidy up handle closing and exit-code reading in the Windows process code. `start_process` closes the two handles from `CreateProcessW` by hand on two separate paths and tests the reopened handle twice, so a new early return could easily leak one. `child_process::exit_code()` takes the mutex twice to query and then read a single value. We want each handle to have one clear owner whichever way `start_process` is left, and `exit_code()` to do its work under one lock. The results, error codes and process states that callers get must stay as they are.

Two pieces of bookkeeping in this code are more complicated than the work they support. The first is closing handles in `start_process`, and the second is reading the exit code in `child_process`. Neither gives a wrong result today, so this is a simplification, and every value a caller receives has to stay the same.

`CreateProcessW` fills `created` with a thread handle and a process handle. If the call fails, the code stores `last_error()`, tests each handle against `nullptr`, closes it if needed and returns. If the call succeeds, the same two handles are closed by a second pair of `CloseHandle` calls, placed after the `OpenProcess` attempt. The cleanup rule is therefore written twice, and anyone who adds a return between those two points has to remember it.

The reopened handle `watch` has a similar problem. It is compared with `nullptr` once to record the failure and once more to build the `child_process`, because the two `CloseHandle` calls sit between those steps. `watch` is also a plain `HANDLE` while `std::make_unique` runs. If that allocation threw, no owner would exist yet and the handle would leak. That is unlikely, but it comes from the same cause: ownership is implied by statement order and not held by an object.

I will give handles an owning type local to this file: a `std::unique_ptr<void, handle_closer>` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so this fits without a custom pointer type, and `unique_ptr` never calls its deleter for a null pointer. That matches the existing null tests exactly. A hand-written class with move operations would do the same job with more code. A small function that closes a handle if it is not null would shorten the failure branch, but it would still have to be called on each path.

Both handles in `created` get their owners directly after `CreateProcessW` and before `ok` is tested. The order matters for the error code: `last_error()` has to read the value from `CreateProcessW` before any other system call can overwrite it. Constructing a `unique_ptr` only stores a pointer, and the closing happens when the function returns, after `result.failure` is set. The same holds for `OpenProcess`, because its error is read while both owners are still alive.

Take a command line that names a program that does not exist. `CreateProcessW` returns `FALSE` with system error 2, and `created` normally still holds its zeroes. Today the code stores error 2, skips both `CloseHandle` calls because the handles are null, and returns with `process` empty. With owners in place it stores the same error 2 and returns, and the two destructors find null pointers and do nothing. If the failed call did leave a handle behind, it would be closed in both versions.

On success the two original handles will stay open slightly longer, until `start_process` returns, where today they are closed just before the `child_process` is built. I accept that. The process handle must in any case stay open across `OpenProcess`, because it keeps the process id from being reused before the reopen. Holding it for one more allocation does no harm, and the caller still receives an object that holds only the restricted handle.

With the closing out of the way, a failed `OpenProcess` can store its error and return at once. The result is then what it is today: `started` is true, `process` is null and `failure` holds the reason. The success path loses one level of nesting. `watch` keeps the handle until `release()` passes it to `handle_`, and at that moment the `child_process` already exists, so there is no gap without an owner. The destructor can use the same type to close `handle_`. The member itself stays a raw `void*`, because the header declares it that way and the header does not need to change for this.

The second piece is `exit_code()`. It calls `state()`, which takes the mutex, queries and releases it, and then it takes the mutex again to copy `exit_code_`. The double locking exists only because `std::mutex` is not recursive and the query is written inside a function that locks. I will move the query into a free function that takes the handle and a reference to the cached value and expects its caller to hold the lock. `state()` and `exit_code()` then each lock once and call it. A recursive mutex would need a header change and would only hide the awkwardness, and a private member function would need a header change too.

For a child that ended with 7, `state()` today stores 7 in `exit_code_` and gives `exited`, and `exit_code()` then locks again and returns 7. Afterwards `state()` gives the same answer, and `exit_code()` returns 7 from within a single locked section. For a child that still runs, `GetExitCodeProcess` reports 259. The shared function gives `running` and leaves the optional alone, so `exit_code()` is still empty. A failed query also leaves the cached value untouched, so a code that was seen earlier is still returned.

The locking has to remain in both functions, because the header says that `state()` may be asked from the game's thread and its crash handler at once. The free function takes no lock itself, and its comment should say so, since calling it without the mutex would be a data race on the cached value.

The existing tests already expect a code of 7 with `exited`, and an empty exit code while the child is `running`, so they cover two of the three outcomes of the shared query. A start with an empty program is covered there as well, though it probably returns before any handle exists. A failing `OpenProcess` is hard to provoke in a test, so I would check that branch by reading it: `started` set, `process` null, `failure` filled in.

@@ -17,6 +17,29 @@
 // GetExitCodeProcess returns this value while the process runs, so a child that really exits with
 // 259 is reported as running.
 constexpr DWORD still_active = 259;
+
+struct handle_closer {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Closes the handle it owns when it goes out of scope. A null handle is never passed to CloseHandle.
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Queries the exit code of process and writes it to cached only once it is no longer still_active.
+// It gives unknown when the query fails, and cached then keeps what it held. It takes no lock: the
+// caller holds the mutex that guards cached.
+process_state refresh_exit_code(HANDLE process, std::optional<std::uint32_t>& cached)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        return process_state::unknown;
+    }
+    if (code == still_active) {
+        return process_state::running;
+    }
+    cached = code;
+    return process_state::exited;
+}
 
 std::error_code last_error()
 {
@@ -47,15 +70,12 @@
     const BOOL ok = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
                                      DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                                      &created);
+    // created was zeroed, so a handle is closed only if the call filled it in. Both stay open until
+    // this function returns, which also keeps the process id valid for the reopen below.
+    const unique_handle created_thread(created.hThread);
+    const unique_handle created_process(created.hProcess);
     if (!ok) {
         result.failure = last_error();
-        // created was zeroed, so a handle is closed only if the call filled it in.
-        if (created.hThread != nullptr) {
-            ::CloseHandle(created.hThread);
-        }
-        if (created.hProcess != nullptr) {
-            ::CloseHandle(created.hProcess);
-        }
         return result;
     }
     // started stays true even if the reopen below fails. The child then runs, but the caller gets
@@ -63,51 +83,39 @@
     result.started = true;
     // Waiting and the exit code need no more: a helper an antivirus or a protection layer guards still
     // opens with these.
-    HANDLE watch = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, created.dwProcessId);
-    if (watch == nullptr) {
+    unique_handle watch(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, created.dwProcessId));
+    if (!watch) {
         result.failure = last_error();
+        return result;
     }
-    ::CloseHandle(created.hThread);
-    ::CloseHandle(created.hProcess);
-    if (watch != nullptr) {
-        // The fields are set directly after construction, so the object owns watch from here on
-        // and its destructor closes it.
-        result.process = std::make_unique<child_process>(child_process::start_key{});
-        result.process->handle_ = watch;
-        result.process->id_ = created.dwProcessId;
-    }
+    // watch owns the handle until the object exists. From release() on the object owns it, and its
+    // destructor closes it.
+    result.process = std::make_unique<child_process>(child_process::start_key{});
+    result.process->handle_ = watch.release();
+    result.process->id_ = created.dwProcessId;
     return result;
 }
 
 child_process::~child_process()
 {
-    if (handle_ != nullptr) {
-        ::CloseHandle(handle_);
-    }
+    // handle_ is a raw pointer in the header, so it is handed to an owner here to be closed.
+    const unique_handle closing(handle_);
 }
 
-// Queries the exit code on every call, under the lock. It gives unknown when the query fails.
-// exit_code_ is written only once the code is no longer still_active.
+// Queries the exit code on every call, under the lock.
 process_state child_process::state()
 {
     std::lock_guard lock(mutex_);
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(handle_, &code)) {
-        return process_state::unknown;
-    }
-    if (code == still_active) {
-        return process_state::running;
-    }
-    exit_code_ = code;
-    return process_state::exited;
+    return refresh_exit_code(handle_, exit_code_);
 }
 
 std::optional<std::uint32_t> child_process::exit_code()
 {
-    // state() takes the mutex itself, so it runs before this function takes the lock to read the
-    // cached value.
-    state();
+    // One lock covers the query and the read. A code cached earlier is returned even if this query
+    // fails.
     std::lock_guard lock(mutex_);
+    refresh_exit_code(handle_, exit_code_);
     return exit_code_;
 }
 
